The RTP packager tests can't say what header extension a packet carries. The packet reader steps over the extension to find the payload and keeps nothing of it, and the unit form cases combine codecs with custom data but not with an extension.

Please cover the extension on video frames cut into several packets. Each packet should carry it, padded to whole words. The size limit should still hold, the payload should still add up to the frame, and changing or clearing the extension between frames should take effect. A receiver reads each packet alone, so one packet without it matters.

The gap starts in `readRtp`. When bit 0x10 of the first byte is set, it adds `4 + 4 * be16(p + 14)` to `header`, and then it assigns the payload from that point. The extension bytes are only a distance to step over. The returned `Rtp` has the marker, payload type, sequence number, timestamp, SSRC and payload, but nothing that says whether an extension was there or what it held.

A test built on this reader therefore passes in situations where it should fail. Suppose a frame is cut into three packets and only the first one carries the extension. `readRtp` finds the right payload start in all three, because it follows the bit of each packet. The payloads still join to the frame, and no check can notice that two packets lack the extension. A test would have to go back to raw offsets to see it.

The table of unit forms has the same gap from the other side. Its rows vary the codec, the custom bytes and the presence of the length prefix, and there is no column for an extension. Custom data and the extension both lengthen what comes before the payload, so they compete for the same maximum. The combination of the two is where a wrong room calculation would most likely show, and the table is the natural place for it.

I give `Rtp` two members, `extended` and `extension`. The bytes alone are not enough. A packet with the extension bit set and a length of zero words would give an empty vector, just as a packet without the bit does. That difference matters when a test clears the extension, because a leftover 4-byte extension header would be a fault. With the flag, the cleared case can demand that the bit itself is off.

The bytes are kept as they stand in the packet, padding included, because the reader cannot know how many of them the caller set. The length field counts 32-bit words. The five bytes 1 to 5 therefore come back as eight, with three zeros at the end, while today they come back as nothing. The small helper `padded` turns the bytes a test sets into the form the packet should hold. Trimming zeros in the reader would be worse, since an extension may end in a real zero byte.

I also let the reader check that the packet is at least as long as the header it computes. A wrong length field would otherwise send the assignments past the end of the packet without any message about the cause. The check sits before the extension is copied, so a failure names the two sizes.

To set the extension I go through the parameter record, reading it first and changing only the two extension fields. The handle interface offers a separate call for the parameter bytes, but the record path also lets the tests observe that a read and write in the middle of a stream keeps the numbering. The interface documents that the data is copied and that a null pointer clears the extension, so `setExtension` passes null for an empty vector.

The record path has one trap. Custom data is read back only when the caller's pointer for it is set, and `setExtension` starts from a zeroed record. Writing that record back probably drops custom data that was set before. In the table loop the extension therefore has to be set before `setCustomData`, and the comment on the helper says so. Asking for the custom data in the helper would also work, but it would mix a second subject into it.

The table gets four rows: H.265 with an extension, H.265 with custom data and an extension, H.264 with an extension, and the generic form with both. The new column comes last and has a default, so the existing rows keep their text and their meaning. The helper runs only for rows that have an extension, which leaves the other rows on an untouched packager. Every row now also checks the flag and the bytes, so the old rows demand that no extension appears.

The existing H.265 checks in that loop must hold for the new rows too. The slice is 2996 bytes without its start code, and 2994 after its two header bytes. With five extension bytes the RTP header grows from 12 to 24, so a bare fragment has room for 1000 - 24 - 3 = 973 bytes. With two custom bytes and the prefix it has 969. Both rooms give four fragments, so with the VPS the count stays at five. The comment above the test calls H.265 without custom data the one case without a prefix, and I reword it because two rows now have that form.

The first new test pins the cost of the extension. It uses a generic frame of 1972 bytes, which is twice 986, the payload room without an extension. That frame fills two packets exactly. Five extension bytes take 4 + 8 = 12 bytes, so the room falls to 974, two packets hold 1948, and the remaining 24 bytes need a third. If the packager forgot the extension in its room, it would either send two packets over 1000 bytes or lose data, and the test checks the count, the size and the joined payload.

The frame in that test holds a running pattern of `i % 251`. With a constant byte, two exchanged or partly repeated fragments could still join to something equal to the input. The period of 251 does not divide the fragment length of 974, so a fragment in the wrong place changes the result. The marker is checked as well: it belongs on the third packet alone, now that the extension has moved the end of the frame there.

The second new test changes the extension between frames on one packager: none, five bytes, four bytes, then none again. Four bytes matter because they are already a whole word and must gain no padding. The H.264 unit has 1999 bytes after its header byte, and the room per fragment is 984, 972 or 976 depending on the step, so it takes three packets every time. The sequence numbers must run from 1 to 12 over the four frames, which shows that writing the record back does not restart them.

I do not assert the two bytes in front of the extension length, because nothing I rely on here fixes their value. I also keep to video, since audio has custom data and numbering of its own and its extension behaviour still has to be checked. The implementation itself should need no change: the expectations follow from the documented limit and from the padding to whole words. What remains is to run the suite and confirm that the packager meets them.

@@ -23,6 +23,8 @@
     uint16_t seq;
     uint32_t ts;
     uint32_t ssrc;
+    bool extended;                   // the extension bit
+    std::vector<uint8_t> extension;  // without its 4-byte header, padding included
     std::vector<uint8_t> payload;
 };
 
@@ -40,11 +42,32 @@
     size_t header = 12;
     // The extension bit adds a 4-byte extension header whose length field, at bytes 14 and 15,
     // counts 32-bit words without that header. A length of 2 puts the payload at 12 + 4 + 8 = 24.
-    if (p[0] & 0x10) {
+    r.extended = (p[0] & 0x10) != 0;
+    if (r.extended) {
         header += 4 + 4 * be16(p + 14);
+        EXPECT_GE(n, header);
+        r.extension.assign(p + 16, p + header);
     }
     r.payload.assign(p + header, p + n);
     return r;
+}
+
+// Extension bytes as they stand in a packet: filled up with zeros to whole 32-bit words.
+std::vector<uint8_t> padded(std::vector<uint8_t> extension) {
+    extension.resize((extension.size() + 3) / 4 * 4, 0);
+    return extension;
+}
+
+// Sets the header extension through the parameter record; an empty one clears it. The record is
+// read without asking for the custom data, so a test that needs both sets the custom data after
+// this call.
+void setExtension(Collector& r, const std::vector<uint8_t>& extension) {
+    RtpPackageParam p = {};
+    uint32_t size = sizeof(p);
+    ASSERT_EQ(0, stream_package_get_rtp_param(r.handle, 0, &p, &size));
+    p.extensionData = extension.empty() ? nullptr : extension.data();
+    p.extensionLength = static_cast<uint32_t>(extension.size());
+    ASSERT_EQ(0, stream_package_set_rtp_param(r.handle, 0, &p, sizeof(p)));
 }
 
 // Units with a 2-byte length prefix after custom bytes of customLength.
@@ -245,7 +268,8 @@
 }
 
 // The same bytes are fed as each codec to compare what comes before the RTP header. H.265 without
-// custom data is the one case here with no length prefix; custom data brings the prefix back.
+// custom data is the one form here with no length prefix; custom data brings the prefix back, while
+// a header extension is part of the RTP packet and does not.
 TEST(RtpPacket, UnitFormsWithAndWithoutCustomData) {
     const std::vector<uint8_t> hevc = concat({nal(0x40, 30), nal(0x26, 3000)});
     std::vector<uint8_t> hevcFrame = hevc;
@@ -255,15 +279,23 @@
         int32_t encode;
         std::vector<uint8_t> custom;
         bool prefix;
+        std::vector<uint8_t> extension = {};
     } cases[] = {
         {"h265 bare", SG_ENC_H265, {}, false},       {"h265 custom", SG_ENC_H265, {0xAB, 0xCD}, true},
         {"h264 bare", SG_ENC_H264, {}, true},        {"h264 custom", SG_ENC_H264, {1, 2, 3}, true},
         {"generic custom", SG_ENC_MPEG4, {9}, true},
+        {"h265 extension", SG_ENC_H265, {}, false, {1, 2, 3, 4, 5}},
+        {"h265 custom and extension", SG_ENC_H265, {0xAB, 0xCD}, true, {1, 2, 3, 4, 5}},
+        {"h264 extension", SG_ENC_H264, {}, true, {1, 2, 3, 4}},
+        {"generic custom and extension", SG_ENC_MPEG4, {9}, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Collector r(PACKAGE_RTP);
         auto* rtp = static_cast<CRtpPacket*>(r.handle);
+        if (!c.extension.empty()) {
+            setExtension(r, c.extension);
+        }
         if (!c.custom.empty()) {
             // Custom data has to be set before the frame is fed, since every unit of that frame
             // must begin with it.
@@ -278,6 +310,10 @@
             EXPECT_TRUE(std::equal(c.custom.begin(), c.custom.end(), o.bytes.begin()));
         }
         const std::vector<Rtp> p = c.prefix ? prefixed(r.outputs, c.custom.size()) : bare(r.outputs);
+        for (const Rtp& x : p) {
+            EXPECT_EQ(!c.extension.empty(), x.extended);
+            EXPECT_EQ(padded(c.extension), x.extension);
+        }
         EXPECT_TRUE(p.back().marker);
         if (c.encode == SG_ENC_H265) {
             ASSERT_EQ(5u, p.size());  // VPS whole, the slice in four
@@ -289,6 +325,61 @@
             EXPECT_EQ(0x80 | 19, p[1].payload[2]);
             EXPECT_EQ(0x40 | 19, p[4].payload[2]);
         }
+    }
+}
+
+TEST(RtpPacket, ExtensionTakesItsRoomFromThePayload) {
+    Collector r(PACKAGE_RTP);
+    // Two packets of 986 payload bytes hold this frame exactly as long as there is no extension.
+    std::vector<uint8_t> frame(986 * 2);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    const SGFrameInfo f = video(frame, 0, 320, 240, 25, SG_ENC_MPEG4);
+    ASSERT_EQ(0, r.feed(f));
+    ASSERT_EQ(2u, prefixed(r.outputs).size());
+    // Five bytes take 4 + 8 = 12 in each packet. Two packets then hold 2 * 974 = 1948 bytes, and
+    // the last 24 need a third.
+    const std::vector<uint8_t> extension = {1, 2, 3, 4, 5};
+    setExtension(r, extension);
+    r.outputs.clear();
+    ASSERT_EQ(0, r.feed(f));
+    const std::vector<Rtp> p = prefixed(r.outputs);
+    ASSERT_EQ(3u, p.size());
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(r.outputs[i].bytes.size(), 1000u);
+        EXPECT_EQ(padded(extension), p[i].extension);
+        EXPECT_EQ(i == 2, p[i].marker);
+        joined.insert(joined.end(), p[i].payload.begin(), p[i].payload.end());
+    }
+    EXPECT_EQ(frame, joined);
+}
+
+TEST(RtpPacket, ExtensionCanChangeBetweenFrames) {
+    Collector r(PACKAGE_RTP);
+    const std::vector<uint8_t> unit = nal(0x65, 2004);
+    // Four bytes are a whole word already and get no padding.
+    const std::vector<uint8_t> steps[] = {{}, {1, 2, 3, 4, 5}, {6, 7, 8, 9}, {}};
+    uint16_t number = 0;
+    for (const std::vector<uint8_t>& extension : steps) {
+        SCOPED_TRACE(extension.size());
+        setExtension(r, extension);
+        r.outputs.clear();
+        ASSERT_EQ(0, r.feed(video(unit, 0)));
+        const std::vector<Rtp> p = prefixed(r.outputs);
+        ASSERT_EQ(3u, p.size());
+        std::vector<uint8_t> joined;
+        for (const Rtp& x : p) {
+            // Writing the record back does not restart the numbers.
+            ++number;
+            EXPECT_EQ(number, x.seq);
+            EXPECT_EQ(!extension.empty(), x.extended);
+            EXPECT_EQ(padded(extension), x.extension);
+            ASSERT_GT(x.payload.size(), 2u);
+            joined.insert(joined.end(), x.payload.begin() + 2, x.payload.end());
+        }
+        // The start code and the unit's header byte are not in the fragments.
+        EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 5, unit.end()), joined);
     }
 }
 
